The main window has no system frame and is dragged by its header, and lining it up with the side of the screen or the top of the taskbar takes a steady hand, because it stops exactly where the pointer leaves it. While the player drags the window by the header, an edge that comes close to the matching edge of the monitor's work area should line up with it. Pulling the window further should free it again without sticking, and the snapping distance should feel the same at any display scale. Moves not started from the header should stay unaffected.

A left press on the header makes the window translucent, releases the capture and sends WM_SYSCOMMAND with SC_MOVE | HTCAPTION. The system's move loop then runs inside that SendMessageA call until the button is released. Nothing here influences where the window goes meanwhile, so it takes whatever place the system derives from the pointer. If the player lets go with the left edge 7 pixels from the edge of the work area, it stays 7 pixels off.

The move loop already offers the right hook. Before each step it sends WM_MOVING with a pointer to the proposed rectangle, and the handler may change that rectangle and return TRUE. That lets me keep the system's loop, the translucency and the order of calls in HeaderMouseDown. Correcting the place once SendMessageA returns would be shorter, but the window would then jump after the release and the player would not see the alignment while dragging.

The obvious way to snap is to adjust the proposed rectangle directly, but that is a trap. The system may build its next proposal on the rectangle I returned last time. Suppose the window has snapped to left 0 and the pointer moves right 5 pixels per step. The next proposal is then 5, which is within reach, so it goes back to 0, and this repeats at every step. A slow drag would never leave the edge. I therefore compute the free place from the pointer at every step and use only the size of the proposal.

That requires knowing where the pointer holds the window. HoldOf records the pointer's offset from the top-left corner, together with the window size, just before the move command is sent. ProcessMessages runs earlier in the handler, so the pointer may already have moved slightly since the press. Reading it this late means the window does not jump at the start; at worst it is held a few pixels from the pressed spot.

The size is recorded because the window can change size during the drag, when it crosses to a monitor of another DPI. With a fixed offset, a window 900 pixels wide held at 750 that shrinks to 600 would end up entirely to the left of the pointer. Scaling the offset by the current width gives 750 * 600 / 900 = 500, so the pointer stays at the same relative spot. The same applies vertically.

The snapping rule works on each axis separately, so a corner can align on both. Take a work area from 0 to 1920 and a window 600 wide at 96 dpi, with a reach of 12. A free left of 7 stays 7 today and becomes 0. A free left of 1310 puts the right edge at 1910, 10 short, so the left becomes 1320. A free left of 13 stays 13. If both edges are within reach, as with a window almost as wide as the area, the nearer one wins and a tie goes to the left or top. The reach also applies just past an edge, so a left of -7 becomes 0 too, while a window pushed further out is left alone.

The reach is defined in layout units and converted through Scale().Rect, the same conversion that controls use for their bounds, so 12 units should come to 18 device pixels at 150%. The work area is that of the monitor under the pointer, and using rcWork instead of the full monitor rectangle is what makes the window line up with the taskbar. On a boundary between two monitors the window holds briefly and then passes, because the free place keeps following the pointer.

The hold lives in an optional at file scope, since the class declaration has no member for it and only one move loop runs on the window's thread at a time. It is set just before SendMessageA and cleared right after it, so a WM_MOVING from any other kind of move finds it empty and goes to Form::HandleMessage. If the pointer or the window rectangle cannot be read at the start, the drag simply runs without snapping. If the pointer or monitor information fails during a step, the system's proposal stands. A press of another mouse button still only reaches SetAlphaBlend(false).

A test should pin down the values above: 7 to 0, 1310 to 1320, and 13 unchanged. It should also cover a slow drag away from an edge, which must come free once the pointer has gone more than 12 units, and a WM_MOVING outside a header drag, whose rectangle must come back untouched. One thing still has to be checked by eye: snapping aligns the window rectangle, so if the skin has see-through pixels along its border, the visible edge will sit slightly inside the work area.

@@ -1,4 +1,8 @@
 #include "ui/main/MainWindow.h"
+
+#include <cstdlib>
+#include <optional>
+
 #include "window/Application.h"
 
 // What the skin's buttons and header do; each button draws its own hover.
@@ -37,15 +41,71 @@
     }
 }
 
+namespace {
+// How near an edge of the dragged window comes to the same edge of the work area
+// before it lines up with it, in layout units.
+constexpr LONG kSnapDistance = 12;
+
+// Where the pointer holds the dragged window, from its top-left corner, and the size
+// the window had then.
+struct DragHold {
+    POINT Grip;
+    SIZE Size;
+};
+
+// Set while the header drags the window; the thread runs one move loop at a time.
+std::optional<DragHold> headerDrag;
+
+std::optional<DragHold> HoldOf(HWND window) {
+    POINT pointer{};
+    RECT place{};
+    if (!GetCursorPos(&pointer) || !GetWindowRect(window, &place)) return std::nullopt;
+    return DragHold{{pointer.x - place.left, pointer.y - place.top},
+                    {place.right - place.left, place.bottom - place.top}};
+}
+
+// The left (or top) of a window `size` long that would lie at `start`: lined up with
+// the nearer end of the work area, `low` or `high`, when that is within `distance`.
+LONG SnapStart(LONG start, LONG size, LONG low, LONG high, LONG distance) {
+    const LONG toLow = std::abs(start - low);
+    const LONG toHigh = std::abs(start + size - high);
+    if (toLow <= distance && toLow <= toHigh) return low;
+    return toHigh <= distance ? high - size : start;
+}
+
+// Places the dragged window, for which the system proposes `moved`. The place is
+// counted from the pointer: the next proposal may build on this answer, and a slow
+// drag would then never leave an edge.
+void SnapMove(RECT& moved, const DragHold& hold, LONG distance) {
+    POINT pointer{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetCursorPos(&pointer)) return;
+    if (!GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    const LONG width = moved.right - moved.left;
+    const LONG height = moved.bottom - moved.top;
+    // A monitor of another DPI changes the window's size: the grip scales with it.
+    const LONG left = pointer.x - MulDiv(hold.Grip.x, width, hold.Size.cx);
+    const LONG top = pointer.y - MulDiv(hold.Grip.y, height, hold.Size.cy);
+    moved.left = SnapStart(left, width, area.left, area.right, distance);
+    moved.top = SnapStart(top, height, area.top, area.bottom, distance);
+    moved.right = moved.left + width;
+    moved.bottom = moved.top + height;
+}
+}  // namespace
+
 void MainWindow::HeaderMouseDown(gw::MouseButton button) {
     if (button == gw::MouseButton::Left) {
         // Translucent while it moves, so the player sees what lies below.
         SetAlphaBlend(true);
         gw::Application::Get().ProcessMessages();
         ReleaseCapture();
+        headerDrag = HoldOf(Handle());
         // The system's move command, as if the caption had been pressed: its move
         // loop runs inside this call until the button is released.
         SendMessageA(Handle(), WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
+        headerDrag.reset();
     }
     SetAlphaBlend(false);
 }
@@ -73,6 +133,12 @@
         case kShownMessage:
             Raise(OnShown);
             return 0;
+        // The move loop asks where the window goes next.
+        case WM_MOVING:
+            if (!headerDrag) return Form::HandleMessage(message, wParam, lParam);
+            SnapMove(*reinterpret_cast<RECT*>(lParam), *headerDrag,
+                     Scale().Rect(RECT{0, 0, kSnapDistance, kSnapDistance}).right);
+            return TRUE;
         // The window has no control that takes the focus: its keys come here.
         case WM_KEYDOWN:
             if (KeyDown(static_cast<UINT>(wParam), (lParam & (1 << 30)) != 0)) return 0;
